Add an opt-in way to expose callers that misuse relocatable handles. Today SetHandleSize may leave a block where it was, so code that keeps a pointer from before the resize goes on working by luck. Likewise, bytes from NewHandle that nobody has set often happen to be zero. With the environment variable QSTANDIN_SCRAMBLE_HANDLES set (neither empty nor "0"), a successful resize should move the block, blocks taken out of use should be overwritten and stay readable for a while, and fresh NewHandle bytes should hold a recognisable non-zero pattern. Without the variable, handles must behave as they do now.

A Handle is a pointer to a pointer: the caller holds the address of a cell, and the cell holds the address of the block. That indirection exists so that the block can move while the Handle stays valid. The price is a rule for callers: an address read with *h is good only until the next call that may move the block. Here that call is SetHandleSize.

At present SetHandleSize hands the block to std::realloc. realloc is free to return the same address, and it often does so when the allocator has room behind the block. A caller that breaks the rule therefore sees a failure only in those runs where the block happens to move, which depends on sizes and on what else has been allocated.

Take a handle of 16 bytes whose caller reads char* p = *h, then calls SetHandleSize(h, 24) and goes on reading p[0]. Common 64-bit allocators probably round the first request up far enough for 24 bytes to fit, so realloc returns the same address and p[0] is still right. The same code with a resize to several kilobytes may read freed memory instead. The mistake is identical in both cases, but only the second has a chance of being noticed.

NewHandle has a similar blind spot. It takes its block straight from std::malloc, so the bytes are undefined, yet memory that is new to the process is usually zero. A caller that forgets to fill an 8-byte handle often reads zeros and looks correct. Callers that want zeros have NewHandleClear for that purpose, so filling the plain variant with something else takes away nothing they were promised.

What I want is a mode in which both mistakes show up on every run. It has to be opt-in, because moving a block on each resize costs a copy, and holding on to old blocks costs memory. An environment variable suits this well: the public header stays as it is, no caller has to be rebuilt, and an existing program or test run can be repeated with the mode switched on. I name it QSTANDIN_SCRAMBLE_HANDLES, after the prefix that the platform headers already use for their macros.

ScramblesHandles treats the mode as off when the variable is unset, empty or "0", and as on for any other value. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads make their first handle together. The consequence is that setting the variable later in the same process has no effect. I accept that, because calling getenv on each allocation would be slower and could race with a setenv elsewhere.

The core of the mode is ResizeBlock. When scrambling is off it makes the same realloc request as now, with one byte standing in for a size of zero. When it is on, it allocates the new block first, copies the smaller of the old and new sizes, and only then releases the old block. Since both blocks exist at the same moment, their addresses must differ, even when the new size equals the old one.

Failure has to look the same in both modes. If the new allocation fails, ResizeBlock returns null before it touches the old block, which is also how realloc behaves. The existing null check in SetHandleSize then sets memFullErr and returns, and the handle still owns its old contents. SetHandleSize promises callers that grown bytes are zero. ResizeBlock leaves those bytes to it, as realloc does, so the pattern from the fresh allocation must be cleared after the null check; I still have to check that this clearing goes by the old size.

Overwriting the old block and freeing it at once would be too weak. A compiler may drop writes to memory that is about to be freed, and the allocator may hand the same address out again immediately. Two resizes in a row could then bring the data back to the first address, and a stale pointer would look valid again. So ReleaseBlock fills the block with 0xDD and puts it into a ring of 64 slots, freeing whatever that slot held before. A block is really freed at the 64th release after its own, and until then a stale read gives 0xDD from memory that is still allocated.

The ring is shared by all threads, so it has its own mutex, and that mutex is taken only while scrambling. I don't use the registry's mutex for it, because handle calls have nothing to do with component lookups and should not contend with them. The ring is created with new and never destroyed, so a handle that is disposed of during static destruction still finds it. The held memory is bounded by count and not by bytes, which I think is acceptable for a diagnostic mode, though a program that resizes very large handles will notice it.

In the first example with the variable set, the block is certain to move, the 16 leading bytes are found through *h, and p[0] reads 0xDD. In the second example each byte of the 8-byte handle is 0xA5, so a forgotten 32-bit field reads 0xA5A5A5A5 instead of a plausible zero. Two different patterns let the reader of a debugger session tell unset data from stale data. With the variable unset, both examples give what they give now.

DisposeHandle goes through ReleaseBlock as well, so a pointer kept past disposal reads 0xDD under the mode. The small record behind the Handle is still freed directly, as before; the mode concerns the data block. The error path in NewHandle can keep its plain std::free, because a block that was never handed out has no stale pointers to catch. A zero-sized handle still gets a one-byte block, and AllocationSize keeps that rule in one place for allocating, filling and resizing.

A sanitizer build finds the same class of error with more detail, and the ring would delay its report, because a held block is not yet freed. Anyone running under a sanitizer should leave the variable unset. The mode is for ordinary builds, and for plug-in code that cannot easily be rebuilt with instrumentation.

A test needs its own process, or has to set the variable before any handle is made, because the setting is read only once. It should check that *h changes after SetHandleSize with an unchanged size, that the leading bytes survive both growing and shrinking, that grown bytes are zero, and that the old address reads 0xDD. It should also check that NewHandle(8) gives eight 0xA5 bytes and NewHandleClear(8) gives zeros. Running the existing component tests once with the variable set is worthwhile too, since GetComponentInfo resizes the handles it fills.

@@ -15,6 +15,16 @@
 // generation (under the lock), so a remembered answer is never older than
 // the last such change, and a call on a closed instance, or on a new
 // instance at a closed one's address, is checked under the lock again.
+//
+// Handles are relocatable: an address read with *h holds only until the
+// handle is resized or disposed of.  Whether a resize really moves the block
+// is up to the allocator, so a caller that keeps such an address too long
+// may work by luck.  With the environment variable QSTANDIN_SCRAMBLE_HANDLES
+// set (neither empty nor "0") that luck is taken away:
+//   - every successful SetHandleSize moves the block;
+//   - a block taken out of use is overwritten with 0xDD and kept for a
+//     while before it is freed, so that a stale address reads 0xDD;
+//   - the bytes of a NewHandle block are 0xA5 until the caller sets them.
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ComponentInternal.h"
@@ -67,6 +78,71 @@
 };
 constexpr uint32_t kHandleMagic = 0x48444C45;  // "HDLE"
 
+// What scrambling writes into bytes the caller has not set yet, and over a
+// block taken out of use.
+constexpr int kUnsetByte = 0xA5;
+constexpr int kStaleByte = 0xDD;
+
+// Whether QSTANDIN_SCRAMBLE_HANDLES asks for scrambling.  Read once, when
+// the first block is made; a later change of the variable has no effect.
+bool ScramblesHandles() {
+  static const bool scrambles = [] {
+    const char* value = std::getenv("QSTANDIN_SCRAMBLE_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return scrambles;
+}
+
+// The blocks scrambling last took out of use, the oldest at mNext.  While
+// they are held the allocator cannot hand out their addresses again.
+constexpr int kHeldBlocks = 64;
+struct StaleBlocks {
+  std::mutex mMutex;
+  char* mBlocks[kHeldBlocks] = {};
+  int mNext = 0;
+};
+
+StaleBlocks& TheStaleBlocks() {
+  static StaleBlocks* blocks = new StaleBlocks;
+  return *blocks;
+}
+
+// At least one byte, so that an empty handle has a block too.
+size_t AllocationSize(Size byteCount) { return byteCount > 0 ? static_cast<size_t>(byteCount) : 1; }
+
+// A block for byteCount bytes, their values undefined; null without memory.
+char* AllocateBlock(Size byteCount) {
+  auto* data = static_cast<char*>(std::malloc(AllocationSize(byteCount)));
+  if (data && ScramblesHandles()) std::memset(data, kUnsetByte, AllocationSize(byteCount));
+  return data;
+}
+
+// Takes a block out of use.  When scrambling, it takes the place of the
+// oldest held block, and that one is freed instead.
+void ReleaseBlock(char* data, Size size) {
+  if (ScramblesHandles()) {
+    std::memset(data, kStaleByte, AllocationSize(size));
+    StaleBlocks& stale = TheStaleBlocks();
+    std::lock_guard<std::mutex> lock(stale.mMutex);
+    std::swap(data, stale.mBlocks[stale.mNext]);
+    stale.mNext = (stale.mNext + 1) % kHeldBlocks;
+  }
+  std::free(data);
+}
+
+// A block of newSize bytes in place of the record's, the leading bytes kept
+// and any further ones undefined.  Null without memory; the record's block
+// is then untouched.  The record itself is left to the caller.
+char* ResizeBlock(const HandleRecord* record, Size newSize) {
+  if (!ScramblesHandles()) return static_cast<char*>(std::realloc(record->mData, AllocationSize(newSize)));
+  char* data = AllocateBlock(newSize);  // before the release, so the address differs
+  if (!data) return nullptr;
+  const Size kept = newSize < record->mSize ? newSize : record->mSize;
+  std::memcpy(data, record->mData, static_cast<size_t>(kept));
+  ReleaseBlock(record->mData, record->mSize);
+  return data;
+}
+
 thread_local OSErr gMemError = noErr;
 
 HandleRecord* AsHandle(Handle h) {
@@ -166,7 +242,7 @@
     return nullptr;
   }
   auto* record = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
-  char* data = static_cast<char*>(std::malloc(byteCount > 0 ? static_cast<size_t>(byteCount) : 1));
+  char* data = AllocateBlock(byteCount);
   if (!record || !data) {
     std::free(record);
     std::free(data);
@@ -190,7 +266,7 @@
   HandleRecord* record = AsHandle(h);
   if (!record) return;
   record->mMagic = 0;
-  std::free(record->mData);
+  ReleaseBlock(record->mData, record->mSize);
   std::free(record);
 }
 
@@ -205,7 +281,7 @@
     gMemError = paramErr;
     return;
   }
-  auto* data = static_cast<char*>(std::realloc(record->mData, newSize > 0 ? static_cast<size_t>(newSize) : 1));
+  char* data = ResizeBlock(record, newSize);
   if (!data) {
     gMemError = memFullErr;
     return;
